When a formula cannot be typeset, the page shows its TeX source in the code font and says nothing about why. The layout error carries a readable description and, for some failures, the place in the source where parsing stopped, but both are thrown away. A writer with a long formula has to guess what went wrong. Failed formulas should carry the reason in their tool tip and, where the error has a position, a short one-line excerpt of the source marking it. A tool tip already on the text must survive, and the displayed source must stay the same.

The failure path of `buildMathAttachment` is a `catch (const MathError&)` clause that does not even name the exception. It copies `base`, sets the code font at 0.88 of the page size, sets `TextProperty::inlineCode`, and returns the source between its dollar delimiters. The fallback itself is sound, because the reader still sees the whole formula. What is missing is any trace of the cause.

The information exists at that point. `MathError` distinguishes four kinds: too long, too deep, too big and no font. It offers `localizedDescription()` for people, and its `position` is the Unicode scalar of the source at which parsing stopped, or -1 when the failure has no place. These causes call for different reactions. A formula nested too deeply can be rewritten, while a missing font has nothing to do with the TeX. Today the two look identical on the page.

I want to attach the reason to the text that stands in for the formula, and the character format's tool tip is the natural carrier. It is a standard property of `QTextCharFormat`, it travels with the run, and it adds no characters to the page. Putting the message in the visible text would change what is displayed and probably what is copied. Logging it would hide it from the person who wrote the formula.

Marking the failing place directly in the displayed source is tempting, for example by underlining everything after it. That would split the source into two runs of different formats, both flagged `inlineCode`. Copying probably treats such runs as pieces of inline code, so one formula could come out as two. I therefore keep a single run and put the marked excerpt into the tool tip.

The first line of the tool tip is the error's own localized description, with no English words added around it, since `localizedDescription()` is already the translated text. When `position` is 0 or more, a second line holds up to 24 characters of source on each side of the place, with a small triangle between them. An ellipsis appears at an end only when source is left out there. Symbols rather than words keep this second line free of translation.

The order of the lines also matters for safety of display. TeX may contain `<` and `&`, and Qt guesses whether a tool tip is rich text by looking for markup in its first line. With the description first, the source on the second line is shown as typed. Escaping the source instead would be wrong for plain text, because the entities themselves would then appear.

The position needs care because it counts Unicode scalars, while `QString` counts UTF-16 units. A mathematical italic letter outside the basic plane is one scalar but two units, so slicing the `QString` at `position` would put the mark one unit too early for each such letter before it, possibly in the middle of a surrogate pair. `math::toName` gives the source as scalars, the form the parser reads, and `math::toQString` converts a slice back. I include `math/Names.h` directly for these, and `<algorithm>` for `std::min`.

As an example, take a source of 1000 scalars that fails as too deep with `position` 200. The present lines return the source in the code font, and the format has only whatever tool tip `base` had. With the new lines the text is the same, and the tool tip is the description, a line break, an ellipsis, scalars 176 to 199, the triangle, scalars 200 to 223, and another ellipsis. If the formula is instead too big and `position` is -1, the tool tip is the description alone.

The ends of the source are the obvious edge cases. A position at the very end leaves nothing after the triangle and no closing ellipsis, and I limit the position to the source's length so that a larger value cannot make the slice throw. Near the beginning, the reach to the left shrinks to what is there. Display formulas often span several lines, so each whitespace character in the excerpt becomes a plain space, which keeps the excerpt on one line.

The base format may already carry a tool tip, for instance if the formula lies in a link with a title. Overwriting it would lose something the page shows today, and skipping the reason in that case would leave the same gap for those formulas. So the existing tip follows the reason on a line of its own. One consequence is that an existing tip containing markup would now appear as plain text, which I accept because titles are most likely plain text anyway.

There is a small side effect on runs. `AttributedText` joins neighbours whose formats are equal, so a failed formula directly beside inline code of the same font could have merged with it before; now its tool tip keeps it apart. That is arguably more correct, since the reason belongs only to the formula. Each distinct reason also means a format of its own in the document, but that cost falls only on failed formulas. I move the fallback into a helper so that `buildMathAttachment` keeps a one-line catch and reads as the successful path.

A test should build a formula with far too many nested braces and check that the text is still the source between its delimiters, that `inlineCode` is set, and that the tool tip begins with the description of the error that `parseFormula` throws for the same source. It should check the triangle's place with a letter outside the basic plane before the failure, and that a tool tip on `base` survives as the last line. It remains to be checked that the page view shows the tool tip of the format under the pointer; Qt's own text widgets do.

@@ -1,16 +1,18 @@
 /*
  * Typesets formulas into attachment characters and paints them later. buildMathAttachment lays out
  * the TeX and stores each piece, with the whole source, in the format of its own character; TeX
- * that fails becomes styled source text. drawMathAttachment paints one stored piece, resolving
- * colours against the theme it is given then.
+ * that fails becomes styled source text, with the reason in its tool tip. drawMathAttachment paints
+ * one stored piece, resolving colours against the theme it is given then.
  */
 #include "Verrin/rendering/MathAttachment.h"
 
 #include "Verrin/rendering/TextAttributes.h"
+#include "math/Names.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,66 @@
 double pageSize(const QFont& font)
 {
     return font.pointSizeF() / fontPointsPerPagePixel;
+}
+
+// How much of the source a failure shows on each side of its place, in Unicode scalars.
+constexpr size_t excerptReach = 24;
+
+// The source around `position` on one line, with a triangle where parsing stopped and an ellipsis
+// at each end that leaves something out. MathError counts Unicode scalars, not UTF-16 units, so
+// the source is cut as scalars.
+QString sourceExcerpt(const QString& latex, qsizetype position)
+{
+    const math::Name source = math::toName(latex);
+    const size_t stop = std::min(size_t(position), source.size());
+    const size_t start = stop - std::min(stop, excerptReach);
+    const size_t end = stop + std::min(source.size() - stop, excerptReach);
+    const auto part = [&source](size_t from, size_t to) {
+        QString text = math::toQString(math::NameView(source).substr(from, to - from));
+        for (QChar& character : text) {
+            if (character.isSpace())
+                character = QChar(u' ');
+        }
+        return text;
+    };
+    QString excerpt;
+    if (start > 0)
+        excerpt += QChar(0x2026);
+    excerpt += part(start, stop);
+    excerpt += QChar(0x25B8);
+    excerpt += part(stop, end);
+    if (end < source.size())
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// Why a formula failed and, when the error has a place in the source, where. The description comes
+// first: Qt looks for markup in a tool tip's first line, and TeX there could pass for HTML.
+QString failureReason(const MathError& error, const QString& latex)
+{
+    QString reason = error.localizedDescription();
+    if (error.position >= 0) {
+        reason += QChar(u'\n');
+        reason += sourceExcerpt(latex, error.position);
+    }
+    return reason;
+}
+
+// The source of a formula that cannot be typeset, in the code font, with the reason in its tool
+// tip. It stays one run, and a tool tip that `base` already has follows the reason.
+AttributedText failedFormula(const MathError& error, const QString& latex, bool display, double size,
+                             const Theme& theme, const QTextCharFormat& base)
+{
+    QTextCharFormat source = base;
+    source.setFont(theme.codeFont(ThemeSheet::Element::code, size * 0.88, QFont::Normal));
+    source.setProperty(TextProperty::inlineCode, true);
+    QString toolTip = failureReason(error, latex);
+    if (!base.toolTip().isEmpty()) {
+        toolTip += QChar(u'\n');
+        toolTip += base.toolTip();
+    }
+    source.setToolTip(toolTip);
+    return AttributedText(MathAttachment::markdown(latex, display), source);
 }
 
 }  // namespace
@@ -68,11 +130,8 @@
     std::vector<MathFormula> pieces;
     try {
         pieces = layoutFormula(latex, display, macros, size * 1.1);
-    } catch (const MathError&) {
-        QTextCharFormat source = base;
-        source.setFont(theme.codeFont(ThemeSheet::Element::code, size * 0.88, QFont::Normal));
-        source.setProperty(TextProperty::inlineCode, true);
-        return AttributedText(MathAttachment::markdown(latex, display), source);
+    } catch (const MathError& error) {
+        return failedFormula(error, latex, display, size, theme, base);
     }
     AttributedText text;
     QTextCharFormat gap = base;
